At the critical temperature itself, the ancillary estimates disagree about whether the saturation curve exists. `AncillarySaturationPressure(kCriticalTemperature)` gives the critical pressure, but `AncillaryLiquidDensity` and `AncillaryVapourDensity` raise an invalid-operation error at the same argument, although their fitted formulas end at the critical density there. Both densities should return `kCriticalDensity` at exactly that temperature, so the curve can be followed right up to its end. Estimates below the critical temperature and the errors above it must stay as they are. A future refit whose coefficients no longer close the curve at the critical point should fail to build.

The two density estimates are sums of powers of θ^(1/6), where θ = 1 − T/T_c. `SixthRoot` computes that root as `FastExpRaw(FastLnRaw(theta.value()) / 6)`. At T = T_c, θ is exactly zero. `FastLnRaw` passes a zero argument to the checked `Ln`, which treats any non-positive number as an invalid operation. The failure therefore comes from the route through the logarithm. The sixth root of zero is simply zero, and the fitted formulas are well defined there.

The pressure estimate has no such problem. It uses a square root, which accepts zero, and its sum then vanishes, so `FastExp` gets zero and the result is `kCriticalPressure`, about 11.363 MPa. A caller that walks the curve up to its end therefore gets a pressure at the last point, but an error about the logarithm or root of a negative number when it asks for either density.

The smallest correct remedy is to return zero from `SixthRoot` when θ is zero. The sums then do the rest: `DensitySum` gives zero, the liquid becomes `kCriticalDensity * (1 + 0)` and the vapour becomes `kCriticalDensity * FastExp(0)`. I considered testing the temperature in both density functions and returning `kCriticalDensity` directly, but that states the same fact twice and bypasses the formulas. Clamping negative θ to zero is worse, because it would return the critical density for any temperature above T_c, where no saturation curve exists.

The comparison with zero has to be exact, and a tolerance would be wrong. Just below T_c the densities still differ noticeably, because they change with the cube root of θ. At 1e-6 K below T_c, θ is about 2.5e-9 and its sixth root is about 0.0368. The liquid estimate is then about 1.0022·ρ_c and the vapour estimate about 0.9974·ρ_c. Both values stay as they are, since a non-zero θ takes the same path through the logarithm as before. The phase equilibrium solver starts from these two densities, so rounding them to a single value would take away its two distinct starting points.

At `kCriticalTemperature` itself, both density functions raise today; with the zero case handled, both give ρ_c, about 233.25 kg/m³. An argument slightly above T_c makes θ negative and still reaches the logarithm, which raises the same error as now. This also applies to a temperature that is meant to be critical but was rounded upwards on the way in. I accept that, because the function cannot tell such a value from a real temperature above the curve.

The closure rests on a property of the coefficients: no fit may have a constant term. They come from a fitting tool and can be replaced, so I want the compiler to check this. Making `DensitySum` constexpr lets a `static_assert` evaluate both density sums at zero with the function that runs in production. For the pressure, it is enough that `kPressureEven[0]` is zero, because the odd part is multiplied by √θ and vanishes with it.

The signs of the leading terms belong to the same check. Just below T_c, the pressure must lie under p_c, the liquid above ρ_c and the vapour below it; otherwise the two branches would leave the critical point on the wrong sides. For the pressure, I require that there is no term in √θ alone and that the coefficient of θ is negative. For the densities, the first coefficient belongs to the lowest power, so its sign decides. The present coefficients satisfy all of these conditions.

A test should pin both densities at `kCriticalTemperature` to `kCriticalDensity`, and the pressure there to `kCriticalPressure`. It should also check that at `kMaxSaturationTemperature` the liquid estimate is still above the critical density and the vapour estimate below it, and that a temperature above T_c still throws `ArithmeticError` from both density functions. The signatures do not change. Callers that stay below the critical temperature get the same values as before, at the cost of one extra comparison per density estimate.

@@ -6,6 +6,10 @@
 //   ln(p_sat/p_c) = (T_c/T)·Σ a_i·θ^(k_i/2)
 //   ρ′/ρ_c − 1    = Σ b_i·θ^(k_i/6)
 //   ln(ρ″/ρ_c)    = Σ c_i·θ^(k_i/6)
+// Every power is positive, so the curve closes at the critical point: at
+// T = T_c (θ = 0) the sums are zero and the estimates are p_c and ρ_c
+// themselves. Above T_c there is no saturation curve; the root or the
+// logarithm of the negative θ raises.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -65,7 +69,7 @@
               kLiquidPowers[4] == 9 && kLiquidPowers[5] == 12 && kLiquidPowers[6] == 18 &&
               kLiquidPowers[7] == 24 && kLiquidPowers[8] == 36);
 static_assert(std::equal(std::begin(kLiquidPowers), std::end(kLiquidPowers), std::begin(kVapourPowers)));
-long double DensitySum(const long double (&c)[9], long double r) {
+constexpr long double DensitySum(const long double (&c)[9], long double r) {
     const long double r2 = r * r, r3 = r2 * r, r4 = r2 * r2, r6 = r3 * r3, r9 = r6 * r3, r12 = r6 * r6, r18 = r9 * r9,
                       r24 = r12 * r12, r36 = r18 * r18;
     return c[0] * r2 + c[1] * r3 + c[2] * r4 + c[3] * r6 + c[4] * r9 + c[5] * r12 + c[6] * r18 + c[7] * r24 +
@@ -87,10 +91,28 @@
 constexpr std::array<long double, 8> kPressureEven = PressurePowersOfTheta<8>(0);
 constexpr std::array<long double, 4> kPressureOdd = PressurePowersOfTheta<4>(1);
 
+// The closure at the critical point, checked for every new set of
+// coefficients. At θ = 0 the three sums are zero: no fit has a constant term
+// (the odd powers of the pressure vanish with √θ).
+static_assert(kPressureEven[0] == 0.0L);
+static_assert(DensitySum(kLiquid, 0.0L) == 0.0L && DensitySum(kVapour, 0.0L) == 0.0L);
+// Just below T_c the terms of the lowest power decide: the pressure lies below
+// p_c (its lowest power is θ itself, without a term in √θ), the liquid above
+// ρ_c and the vapour below it.
+static_assert(kPressureOdd[0] == 0.0L && kPressureEven[1] < 0.0L);
+static_assert(kLiquid[0] > 0.0L && kVapour[0] < 0.0L);
+
 Real Theta(Real T) { return 1 - T / kCriticalTemperature; }
 
-// θ^(1/6).
-long double SixthRoot(Real theta) { return FastExpRaw(FastLnRaw(theta.value()) / 6); }
+// θ^(1/6) for θ ≥ 0. The critical point, θ = 0 exactly, is answered here, for
+// the logarithm refuses a zero; the smallest θ above it takes the logarithm (the
+// densities still differ there), and a negative θ raises in it.
+long double SixthRoot(Real theta) {
+    const long double t = theta.value();
+    if (t == 0.0L) [[unlikely]]
+        return 0.0L;
+    return FastExpRaw(FastLnRaw(t) / 6);
+}
 
 }  // namespace
 
@@ -103,6 +125,8 @@
     return kCriticalPressure * FastExp(kCriticalTemperature / T * Real(even + root * odd));
 }
 
+// Both densities are ρ_c at T = T_c, as the pressure is p_c there: the sums
+// are zero at a zero root.
 Real AncillaryLiquidDensity(Real T) {
     return kCriticalDensity * (1 + Real(DensitySum(kLiquid, SixthRoot(Theta(T)))));
 }
